In the content metadata, stream info, client info and SDK info parts of the generic payload, a hand-kept flag decides whether the part is sent. Each put has to be folded into that flag separately from writing the member. If someone adds a member and forgets the flag, a record in which only that member is known loses the whole part, and nothing reports it. Whether one of these parts is sent should follow from whether it holds any member. The playback sample list should likewise depend on its own content. The ad part keeps its own rule, and the payload text must stay the same.

The builders for content metadata, stream info, client info and SDK info share one pattern. Each starts with `bool written = false`, folds the result of its puts into that flag with `|=`, and passes the flag to `takeIfWritten`. That function returns `object.take()` when the flag is true and a null `Json::Value` otherwise. The null value is what `putIfWritten` recognises as "leave this member out", so the flag alone decides whether the part reaches the payload.

The flag repeats something the object already knows. `PayloadObject` counts the members put into it, and its `empty()` tells whether that count is zero. In these four builders, every path that puts a member also sets the flag, and no other path sets it. So `written` always equals `!object.empty()`, but only because each line keeps the two in step by hand.

That bookkeeping is easy to break without noticing. Suppose someone adds a client member as a plain `putText` without `written |=`. With a record that also has a platform, the member is sent and everything looks right. With a record where only the new member is known, the member sits in the object, the flag is still false, and the whole client part is dropped. No exception is thrown and no failure line is written, because from the code's point of view the part was simply empty.

The `|=` form has a second trap, and the present comment in `contentMetadataObject` has to warn about it: rewriting the puts with `||` would stop after the first member written and lose the rest. A rule that needs such a warning in the builder meant to show the pattern is a sign that the pattern asks too much. The latitude, longitude and duration branches show the same cost in another form, because each needs its own `written = true` after a direct put.

So I let `takeIfWritten` take only the object and ask `object.empty()` itself. The builders then just put their members under the same conditions as today and end with `return takeIfWritten(object)`. The test has to come before `take()`, because `take()` on a builder with no members gives "{}", and an empty object is not null, so it would be attached to the element as a pointless member.

I considered wrapping the puts in a small helper class that keeps the flag internally. That would remove the repetition as well, but it would add a second count beside the one `PayloadObject` already keeps, and another type to learn for the same `putText` calls. Asking the object is less code and cannot disagree with what is actually in it.

For an example I take a client record where only `latitude` is known, with the value 48.2. Under the present lines, `location` is empty and its put returns false, the latitude branch puts the value and sets `written` by hand, and the function returns an object whose only member is "lat". Under the new lines, the same comparison `client.latitude > 0.0` puts the same value, the object is not empty, and the same object comes back. If no client member is known, the present flag stays false and the new test finds an empty object, so both give null.

The duration in the stream info deserves the same check, because it has three outcomes. For a stream known to be live with a `totalDuration` of 0, the first comparison fails, the live branch puts the integer -1, and today the flag is then set by hand. Under the new lines the put alone is enough. For a stream not known to be live with the same 0, neither branch puts anything, so the duration contributes nothing to the part either way.

The two track groups in the stream info keep their shape. `putText` still has to be tested there, because `IS_SUBTITLE_ACTIVE` and `IS_VDS_ACTIVE` are written only beside their track text. An active flag therefore never stands alone in the object, and the emptiness test cannot be fooled by it. The records reset both track texts to "None" rather than to an empty text, so a plain record already gets a stream info part through them, as it does today.

The ad object is the one caller of `takeIfWritten` that cannot follow the new rule. Its bumper flag is put into every ad object but does not count as ad data, so `object.empty()` is never true there. Its own `written` flag carries a real decision, so I keep it and let the function choose between `object.take()` and a null value itself. I state the reason next to that return, since a later reader could otherwise be tempted to make it match its neighbours.

`samplesArray` has a smaller version of the same redundancy. It already decides each sample by `object.empty()`, but then sets a `written` flag to remember that some element was set. The array tells this on its own: `setElement` is called only for an object with members, and each such call leaves the array with at least one element. So I ask `array.empty()` after the loop. With two samples, the first without any known value and the second with a `frameLoss` of 3, the array has a null at position 0 and the object at position 1. Its size is 2, so it is returned, just as the flag decides now. With two samples that both write nothing, the array stays empty and null is returned. In that case no leased object sits in the array, so the existing comment that there is nothing to give back stays true.

Comments in four places need care. The ones above `takeIfWritten` and `contentMetadataObject` describe the gathered flag, so they have to describe the emptiness test instead, and the warning about `||` loses its subject. The remarks in `putStreamId` and `eventObject` explain why those two do without a flag, which stops being a useful contrast once the neighbouring parts have none either. They should say instead that no emptiness test is needed: `putStreamId` always writes its preload member, and `eventObject` always has at least one member.

Nothing changes for callers. `getJsonifiedString` keeps its signature, the members are put in the same order under the same conditions, and a part that wrote nothing still comes back as null. The order matters slightly even though the text is sorted by key, because the skeletons behind `PayloadObject` are recognised by their keys in the order added. Keeping that order means the same skeletons are found as before.

The tests should pin the case the flag made fragile: for each of the four parts, a record in which one member is known must still produce that part, with latitude alone and the live duration of -1 as the two worth naming, because they use direct puts. The latter also needs the track texts cleared, since otherwise "None" keeps the stream info alive regardless. A bumper flag without any ad data must still give no ad object, and a sample list whose first entry is empty must still start with null. For the bumper test, the ad record has to be set up with care, because `adInterval` resets to 0.0 rather than to a negative value, and whether that counts as known still has to be checked.

@@ -117,35 +117,34 @@
 }
 
 // Each part below is made as its own object and comes back null when the part wrote nothing
-// (the element then carries no member for it, not even "{}").
-Json::Value takeIfWritten(PayloadObject& object, bool written) {
-    // take() is called only for a part that wrote something; the null value otherwise is what
-    // putIfWritten later recognises as "leave this member out".
-    return written ? object.take() : Json::Value();
-}
-
-// Shows the pattern of the part builders: each put reports whether it wrote its member, the
-// reports are gathered in one flag, and takeIfWritten turns the flag into an object or null.
+// (the element then carries no member for it, not even "{}"). The object itself knows whether it
+// holds a member, so a builder just puts its members and gathers nothing. This fits only a part in
+// which every member counts as data; adInfoObject has one that does not and decides for itself.
+Json::Value takeIfWritten(PayloadObject& object) {
+    // An empty object is not taken, as take() would make "{}" of it; the null value instead is
+    // what putIfWritten later recognises as "leave this member out".
+    return object.empty() ? Json::Value() : object.take();
+}
+
+// Shows the pattern of the part builders: each put writes its member only under its condition, and
+// takeIfWritten gives the object when any member was put and null when none was.
 Json::Value contentMetadataObject(const ContentMetadata& content, PayloadLeases& leases) {
     PayloadObject object(skeletons(ObjectKind::ContentMetadata), &leases);
-    bool written = false;
-    // The |= form runs every put whatever the flag already holds. Rewriting it with a
-    // short-circuiting || would stop after the first member written and lose the rest.
-    written |= putText(object, Keys::ASSETID, content.assetId);
-    written |= putText(object, Keys::ASSETNAME, content.assetName);
-    written |= putText(object, Keys::VIDEOID, content.videoId);
-    written |= putText(object, Keys::CONTENTTYPE, content.contentType);
-    written |= putText(object, Keys::DRMPROTECTION, content.drmProtection);
-    written |= putText(object, Keys::EPISODENUMBER, content.episodeNumber);
-    written |= putText(object, Keys::GENRE, content.genre);
-    written |= putText(object, Keys::SEASON, content.season);
-    written |= putText(object, Keys::SERIESTITLE, content.seriesTitle);
-    return takeIfWritten(object, written);
+    putText(object, Keys::ASSETID, content.assetId);
+    putText(object, Keys::ASSETNAME, content.assetName);
+    putText(object, Keys::VIDEOID, content.videoId);
+    putText(object, Keys::CONTENTTYPE, content.contentType);
+    putText(object, Keys::DRMPROTECTION, content.drmProtection);
+    putText(object, Keys::EPISODENUMBER, content.episodeNumber);
+    putText(object, Keys::GENRE, content.genre);
+    putText(object, Keys::SEASON, content.season);
+    putText(object, Keys::SERIESTITLE, content.seriesTitle);
+    return takeIfWritten(object);
 }
 
 // "sd", without its payload identifier: the gate decides first whether there is a payload.
 void putStreamId(PayloadObject& object, const StreamID& id, bool adEvent) {
-    // No flag is gathered in this part: the stream object is put into every payload, and its
+    // This part needs no emptiness test: the stream object is put into every payload, and its
     // preload member is always written.
     putSessionIdentity(object, id);
     putText(object, Keys::STREAM_URL, id.streamURL);
@@ -176,81 +175,68 @@
 
 Json::Value streamInfoObject(const StreamInfo& info, const StreamID& id, PayloadLeases& leases) {
     PayloadObject object(skeletons(ObjectKind::StreamInfo), &leases);
-    bool written = false;
-    written |= putText(object, Keys::MAX_RES, info.maxRes);
-    written |= putText(object, Keys::MIN_RES, info.minRes);
-    written |= putRealUnlessUnset(object, Keys::MAX_FPS, info.maxFps);
-    written |= putRealUnlessUnset(object, Keys::MIN_FPS, info.minFps);
-    written |= putIntUnlessUnset(object, Keys::NUM_OF_PROFILE, info.numOfProfile);
+    putText(object, Keys::MAX_RES, info.maxRes);
+    putText(object, Keys::MIN_RES, info.minRes);
+    putRealUnlessUnset(object, Keys::MAX_FPS, info.maxFps);
+    putRealUnlessUnset(object, Keys::MIN_FPS, info.minFps);
+    putIntUnlessUnset(object, Keys::NUM_OF_PROFILE, info.numOfProfile);
     // Three outcomes: a positive duration is written as it is, even for a live stream; without one
     // a stream known to be live gets -1; anything else gets no duration member. So 3600.5 stays
     // 3600.5, and 0 on a stream not known to be live writes nothing.
     if (info.totalDuration > 0.0) {
         object.putReal(Keys::TOTAL_DURATION, info.totalDuration);
-        written = true;
     } else if (id.isLiveKnown && id.isLive) {
         // A live stream has no duration; the back end expects the integer -1 for it.
         object.putInt(Keys::TOTAL_DURATION, -1);
-        written = true;
-    }
-    written |= putText(object, Keys::STREAM_FORMAT, info.streamFormat);
+    }
+    putText(object, Keys::STREAM_FORMAT, info.streamFormat);
     // The active flag only has meaning beside a track, so it is written just when the track text
     // was. Any state other than 1 is sent as false.
     if (putText(object, Keys::SUBTITLE_TRACK, info.subtitleTrack)) {
         object.putBool(Keys::IS_SUBTITLE_ACTIVE, info.isSubtitleActive == 1);
-        written = true;
     }
     // Same rule as for subtitles: no audio track, no flag.
     if (putText(object, Keys::AUDIO_TRACK, info.audioTrack)) {
         object.putBool(Keys::IS_VDS_ACTIVE, info.isVDSActive == 1);
-        written = true;
-    }
-    return takeIfWritten(object, written);
+    }
+    return takeIfWritten(object);
 }
 
 Json::Value clientInfoObject(const ClientInfo& client, PayloadLeases& leases) {
     PayloadObject object(skeletons(ObjectKind::ClientInfo), &leases);
-    bool written = false;
-    written |= putText(object, Keys::LOCATION, client.location);
-    if (client.latitude > 0.0) {
-        object.putReal(Keys::LATITUDE, client.latitude);
-        written = true;
-    }
-    if (client.longitude > 0.0) {
-        object.putReal(Keys::LONGITUDE, client.longitude);
-        written = true;
-    }
-    written |= putText(object, Keys::OPERATOR, client.netOperator);
-    written |= putText(object, Keys::CDN, client.cdn);
-    written |= putText(object, Keys::SOURCE_HOST_NAME, client.sourceHostName);
-    written |= putText(object, Keys::PLAYER_RES, client.playerRes);
-    written |= putIntIfPositive(object, Keys::ASN, client.asn);
-    written |= putText(object, Keys::NW_TYPE, client.nwType);
-    written |= putText(object, Keys::PLATFORM, client.platform);
-    written |= putText(object, Keys::MODEL, client.model);
-    written |= putText(object, Keys::BRAND, client.brand);
-    written |= putText(object, Keys::VERSION, client.osVersion);
-    written |= putText(object, Keys::SCRNRES, client.scrnRes);
-    written |= putText(object, Keys::DEVICE, client.device);
-    written |= putText(object, Keys::USERAGENT, client.userAgent);
-    written |= putText(object, Keys::WIFISSID, client.wifiSSID);
-    written |= putText(object, Keys::WIFIDATARATE, client.wifiDataRate);
-    written |= putText(object, Keys::SIGNALSTRENGTH, client.signalStrength);
-    written |= putText(object, Keys::APPNAME, client.appName);
-    written |= putText(object, Keys::APPVERSION, client.appVersion);
-    written |= putText(object, Keys::VIDEOQUALITY, client.videoQuality);
-    written |= putText(object, Keys::DEVICECAPABILITIES, client.deviceCapabilities);
-    written |= putText(object, Keys::DEVICEID, client.deviceId);
-    written |= putText(object, Keys::DEVICEMARKETINGNAME, client.deviceMarketingName);
-    return takeIfWritten(object, written);
+    putText(object, Keys::LOCATION, client.location);
+    if (client.latitude > 0.0) object.putReal(Keys::LATITUDE, client.latitude);
+    if (client.longitude > 0.0) object.putReal(Keys::LONGITUDE, client.longitude);
+    putText(object, Keys::OPERATOR, client.netOperator);
+    putText(object, Keys::CDN, client.cdn);
+    putText(object, Keys::SOURCE_HOST_NAME, client.sourceHostName);
+    putText(object, Keys::PLAYER_RES, client.playerRes);
+    putIntIfPositive(object, Keys::ASN, client.asn);
+    putText(object, Keys::NW_TYPE, client.nwType);
+    putText(object, Keys::PLATFORM, client.platform);
+    putText(object, Keys::MODEL, client.model);
+    putText(object, Keys::BRAND, client.brand);
+    putText(object, Keys::VERSION, client.osVersion);
+    putText(object, Keys::SCRNRES, client.scrnRes);
+    putText(object, Keys::DEVICE, client.device);
+    putText(object, Keys::USERAGENT, client.userAgent);
+    putText(object, Keys::WIFISSID, client.wifiSSID);
+    putText(object, Keys::WIFIDATARATE, client.wifiDataRate);
+    putText(object, Keys::SIGNALSTRENGTH, client.signalStrength);
+    putText(object, Keys::APPNAME, client.appName);
+    putText(object, Keys::APPVERSION, client.appVersion);
+    putText(object, Keys::VIDEOQUALITY, client.videoQuality);
+    putText(object, Keys::DEVICECAPABILITIES, client.deviceCapabilities);
+    putText(object, Keys::DEVICEID, client.deviceId);
+    putText(object, Keys::DEVICEMARKETINGNAME, client.deviceMarketingName);
+    return takeIfWritten(object);
 }
 
 Json::Value sdkInfoObject(const SDKInfo& sdk, PayloadLeases& leases) {
     PayloadObject object(skeletons(ObjectKind::SdkInfo), &leases);
-    bool written = false;
-    written |= putText(object, Keys::HFILEVERSION, sdk.hFileVersion);
-    written |= putText(object, Keys::SDKVERSION, sdk.sdkVersion);
-    return takeIfWritten(object, written);
+    putText(object, Keys::HFILEVERSION, sdk.hFileVersion);
+    putText(object, Keys::SDKVERSION, sdk.sdkVersion);
+    return takeIfWritten(object);
 }
 
 // The ad object. The ad's play duration and position go to the root (putSignature) and count
@@ -291,7 +277,9 @@
     }
     written |= putIntIfPositive(object, Keys::ADPODLENGTH, ad.adPodLength);
     written |= putIntIfPositive(object, Keys::ADPODPOSITION, ad.adPodPosition);
-    return takeIfWritten(object, written);
+    // Not takeIfWritten: the bumper flag is in every ad object, so the object is never empty and
+    // only the gathered flag tells whether there is ad data.
+    return written ? object.take() : Json::Value();
 }
 
 Json::Value eventObject(const PBEventInfo& event, PayloadLeases& leases) {
@@ -300,7 +288,7 @@
     if (event.event.empty()) return Json::Value();
     PayloadObject object(skeletons(ObjectKind::Event), &leases);
     // The name is known to be non-empty here, so it is put directly and the object always has at
-    // least one member; that is why no flag is needed.
+    // least one member; that is why take() needs no emptiness test.
     object.putText(Keys::EVENT, event.event);
     putText(object, Keys::DESC, event.desc);
     putText(object, Keys::EVENT_ID, event.eventId);
@@ -357,7 +345,6 @@
 // not gathered.
 Json::Value samplesArray(const std::vector<PlaybackInfo>& samples, PayloadLeases& leases) {
     Json::Value array(Json::arrayValue);
-    bool written = false;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const PlaybackInfo& sample = samples[i];
         PayloadObject object(skeletons(ObjectKind::Sample), &leases);
@@ -394,14 +381,11 @@
             object.putInt(Keys::PREVRESWIDTH, sample.prevResWidth);
             object.putInt(Keys::PREVRESHEIGHT, sample.prevResHeight);
         }
-        if (!object.empty()) {
-            setElement(array, i, object.take());
-            written = true;
-        }
+        if (!object.empty()) setElement(array, i, object.take());
     }
     // No element was set in this case, so unlike in segmentsArray there is nothing in the array to
     // give back.
-    if (!written) return Json::Value();
+    if (array.empty()) return Json::Value();
     return array;
 }
 
